The OpenSSL signing tests accept a signature once `openssl cms -verify` exits with 0. They never ask openssl whose signatures it accepted, and for detached signatures they ignore the content it read. The refusal check would also pass if openssl failed to start. Adding a second signer is tried through the DER buffer call and the trusted-chain PEM call, but not through the plain PEM and file calls, and removing a signer is not tried at all. Please make openssl's view of signers and content part of each acceptance, and cover those cases, so that a lost or wrong signer cannot go unnoticed.

The places where these tests accept a signature mostly have the same shape: call `verify`, then expect `run.code` to be 0. That proves openssl found nothing to object to, but it does not say whose signatures it found. The second-signer test goes a step further with `information(both).signers`, yet that count comes from the library under test and is only a number. It cannot tell user1 and user2 from the same user counted twice.

openssl can answer the question itself. With `-verify`, the `-signer` option names a file to which openssl writes the certificates of the signers after a successful verification. `verify` already takes extra arguments through `more`, so nothing in it has to change. The certificates in that file can then be compared with the users' own PEM files.

I put this into one fixture method, `signers_of`, which runs the verification and returns the set of certificates openssl wrote. Each caller compares that set with the set it expects. A method that also did the comparison would be a little shorter to call, but every mismatch would then be reported at one shared line. The removal case also needs the raw set, because there the test does not know beforehand who is left.

The exit code stays checked inside `signers_of`, with openssl's output attached, so the present check is kept. If the code is not 0, the method returns an empty set and does not read the file. This matters because openssl does not write `signers.pem` after a refusal, so the file from the previous verification would still be there and could look like a right answer. A `SCOPED_TRACE` with the signature's file name tells which of several signatures failed.

The same method compares `verified.bin` with `kContent`. Today only the attached signatures get that comparison, although openssl writes the content it read to `-out` for a detached signature as well. Each signature accepted here is made over `kContent`, so the expected value is the same everywhere and needs no parameter. The separate comparisons in the attached and trusted tests therefore move into the method and are not lost.

To compare certificates I need the PEM blocks without anything printed around them. `certificates_of` takes a list of files and collects each block from its BEGIN line to its END line. It returns a `std::multiset`: the order of signers inside a signature is not something these tests should depend on, while a signer appearing twice must still show. Both sides are PEM that openssl most likely wrote, so plain text comparison should be enough.

The refusal of `other.txt` has a weakness of its own. `EXPECT_NE(run.code, 0)` is satisfied by any failure, including the -1 that `ProgramRun` holds when the program could not start. Suppose the content file were missing: openssl would exit with a non-zero code before looking at the signature, and the present check would pass. I keep that check and also look for "Verification failure" in the output, which openssl prints only once it has judged the signature. The exact exit code stays open, as the comment there already says.

The next gap is in the calls themselves. In the per-user test, `CreatePemBufferSignaturePkcs7ByBuffer` gets `nullptr, 0` for the existing signature, and `CreateFileSignaturePkcs7ByFile` gets a null pointer in the place before the output file. If either of them ignored an existing signature and signed afresh, that test could not notice. The second-signer test goes through `detached`, which calls only the DER buffer function.

I therefore add `detached_pem` and `detached_file` beside `detached`, each with an optional existing signature. The per-user test uses them without one, which gives the same library calls as now: the PEM form with a null time and the file form with the fixed date, both with the certificate as PEM. The second-signer test uses them with one. A helper also avoids a C++17 trap: `existing` in that loop is a structured binding, and a lambda may not capture it, whereas a function parameter can be captured freely.

Take the existing signature that openssl made and add user2 to it. Under the present lines, only the DER result is built, the library reports 2 signers and openssl exits with 0. Under the new lines, the DER, PEM and file results are each built, and for each one openssl has to name exactly user1's and user2's certificates. A PEM form that dropped user1 would still give exit code 0, but the set would hold one certificate where two are expected, so the comparison fails. I hand the existing signature over as DER, the form that `detached` is already given.

Removing a signer is the counterpart of adding one, and `DeleteBufferCmsSignerInfo` does it by a place numbered from 1. The new test builds a signature by user1 and user2 and removes place 1, then place 2, each time from the full signature. Each result must report one signer and verify against the same detached content. A removal that damaged the remaining signer's attributes or lost its certificate would make openssl refuse it.

I do not want to assert which user stands at place 1, since the signers form a SET and the library may order them by their encoding. Instead, the test collects whoever openssl names after each removal. If place 1 leaves user2 and place 2 leaves user1, the collection is the two certificates, and the reverse order gives the same. If both removals took out the same signer, one certificate would appear twice and the other not at all, so the multiset comparison fails. The library's header says PEM is decoded in place, so each call gets its own copy of the signature.

The remaining acceptances follow the same pattern with their own expectations. The attached cases expect user1 for each count, including 0, where openssl takes the certificate from `-certfile`. The signature made with the issued certificate must name `issued.pem`, which ties it to the certificate just issued. In the trusted-chain test the expected list grows with each round, so the PEM signature names user1 first and then both users, while the file signature names the current user alone.

The changes stay inside this test file and need only `<set>` as a further include. The introductory comment should mention the signers as well, since it lists what openssl judges. The one point that rests on the fixtures is that user1 made `one_detached.p7s`; the comment in the second-signer loop says that user1's certificate has to come through from the existing signature, so I take that as settled.

@@ -1,13 +1,15 @@
 // Signatures and requests made with the fixture users' suite keys, judged
 // by OpenSSL's GOST engine: `openssl cms -verify` (the root or the CA as
 // the only trust) for detached, attached, PEM, file and extended
-// signatures and every count; the signing time as `-cmsout -print` shows
+// signatures and every count, with the signers it names, a second one added
+// and either of two removed; the signing time as `-cmsout -print` shows
 // it; requests that pass `openssl req -verify` with their Cyrillic subject
 // read back, and a certificate issued from one that serves a signature.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,39 @@
                                           "-CAfile", ca, "-out", path_of("verified.bin")};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return openssl(arguments);
+  }
+  // What openssl needs beside a signature that does not carry its content.
+  std::vector<std::string> with_content() { return {"-content", path_of("content.txt")}; }
+  // The certificates of PEM files, each from its BEGIN line to its END line; text around them is
+  // passed over. A multiset, as the order of signers says nothing but a repeated one does.
+  std::multiset<std::string> certificates_of(const std::vector<std::string>& files) {
+    const std::string begin = "-----BEGIN CERTIFICATE-----", end = "-----END CERTIFICATE-----";
+    std::multiset<std::string> found;
+    for (const std::string& file : files) {
+      const std::vector<uint8_t> pem = file_bytes(file);
+      const std::string text(pem.begin(), pem.end());
+      for (size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at)) {
+        const size_t stop = text.find(end, at);
+        if (stop == std::string::npos) break;
+        found.insert(text.substr(at, stop + end.size() - at));
+        at = stop;
+      }
+    }
+    return found;
+  }
+  // The certificates of the signers openssl accepted, as it writes them itself. Its verdict and
+  // the content it read, which must be kContent, are checked on the way.
+  std::multiset<std::string> signers_of(const std::string& signature, const std::string& ca, const std::string& form,
+                                        std::vector<std::string> more = {}) {
+    SCOPED_TRACE(signature);
+    more.push_back("-signer");
+    more.push_back(path_of("signers.pem"));
+    const ProgramRun run = verify(signature, ca, form, more);
+    EXPECT_EQ(run.code, 0) << run.output;
+    // After a refusal signers.pem is still that of the verification before, so it is not read.
+    if (run.code != 0) return {};
+    EXPECT_EQ(file_bytes(path_of("verified.bin")), bytes(kContent));
+    return certificates_of({path_of("signers.pem")});
   }
   void write(const std::string& name, const std::vector<uint8_t>& bytes) { put_bytes(bytes, name); }
   std::vector<uint8_t> file_bytes(const std::string& path) {
@@ -92,6 +127,31 @@
     EXPECT_EQ(result, 0);
     return out;
   }
+  // The same as PEM text and signed now. The certificate is handed over as PEM, while detached()
+  // passes DER, so both forms are covered.
+  std::vector<uint8_t> detached_pem(const FixtureUser& user, const std::vector<uint8_t>& existing = {}) {
+    const std::vector<uint8_t> data = bytes(kContent), certificate = file_bytes(user.path(".pem"));
+    int result = -1;
+    std::vector<uint8_t> text = queried(
+        [&](uint8_t* o, uint32_t* s) {
+          return CreatePemBufferSignaturePkcs7ByBuffer(nullptr, data.data(), static_cast<uint32_t>(data.size()),
+                                                       certificate.data(), static_cast<uint32_t>(certificate.size()),
+                                                       existing.empty() ? nullptr : existing.data(),
+                                                       static_cast<uint32_t>(existing.size()), o, s);
+        },
+        &result);
+    EXPECT_EQ(result, 0);
+    return text;
+  }
+  // The same from content.txt to the file `name`; `existing` is the path of a signature to add to.
+  // The library writes the result to a file itself, so there is no size query.
+  void detached_file(const FixtureUser& user, const std::string& name, const char* existing = nullptr) {
+    const std::vector<uint8_t> certificate = file_bytes(user.path(".pem"));
+    EXPECT_EQ(CreateFileSignaturePkcs7ByFile(time(2026, 12, 17), path_of("content.txt").c_str(), certificate.data(),
+                                             static_cast<uint32_t>(certificate.size()), existing,
+                                             path_of(name).c_str()),
+              0);
+  }
 };
 
 TEST_F(SigningOpenssl, DetachedPemAndFileSignaturesOfEveryUserVerify) {
@@ -103,38 +163,23 @@
     // certificate and openssl would refuse it.
     use_key(user);
     write("ours.p7s", detached(user));
+    const std::multiset<std::string> signer = certificates_of({user.path(".pem")});
     // The signature carries no content, so openssl has to be given it.
-    ProgramRun run = verify("ours.p7s", trust_of(user), "DER", {"-content", path_of("content.txt")});
-    EXPECT_EQ(run.code, 0) << run.output;
-
-    // The certificate is handed over as PEM from here on, while detached() passes DER, so both
-    // forms are covered.
-    const std::vector<uint8_t> data = bytes(kContent), certificate = file_bytes(user.path(".pem"));
-    int result = -1;
-    write("ours_pem.p7s", queried(
-                              [&](uint8_t* o, uint32_t* s) {
-                                return CreatePemBufferSignaturePkcs7ByBuffer(
-                                    nullptr, data.data(), static_cast<uint32_t>(data.size()), certificate.data(),
-                                    static_cast<uint32_t>(certificate.size()), nullptr, 0, o, s);
-                              },
-                              &result));
-    ASSERT_EQ(result, 0);
-    run = verify("ours_pem.p7s", trust_of(user), "PEM", {"-content", path_of("content.txt")});
-    EXPECT_EQ(run.code, 0) << run.output;
-
-    // The library writes the result to a file itself, so there is no size query.
-    ASSERT_EQ(CreateFileSignaturePkcs7ByFile(time(2026, 12, 17), path_of("content.txt").c_str(), certificate.data(),
-                                             static_cast<uint32_t>(certificate.size()), nullptr,
-                                             path_of("file.p7s").c_str()),
-              0);
-    run = verify("file.p7s", trust_of(user), "DER", {"-content", path_of("content.txt")});
-    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(signers_of("ours.p7s", trust_of(user), "DER", with_content()), signer);
+
+    write("ours_pem.p7s", detached_pem(user));
+    EXPECT_EQ(signers_of("ours_pem.p7s", trust_of(user), "PEM", with_content()), signer);
+
+    detached_file(user, "file.p7s");
+    EXPECT_EQ(signers_of("file.p7s", trust_of(user), "DER", with_content()), signer);
     // Another content: refused.
     write("other.txt", bytes(kContent + "!"));
     // The signature has just verified, so the one added character is the only reason for the
-    // refusal. The exit code's value is left open; it just must not be 0.
-    run = verify("file.p7s", trust_of(user), "DER", {"-content", path_of("other.txt")});
+    // refusal. The exit code's value is left open; it just must not be 0. An openssl that did not
+    // start or missed a file gives no 0 either, so its words must show that it judged.
+    const ProgramRun run = verify("file.p7s", trust_of(user), "DER", {"-content", path_of("other.txt")});
     EXPECT_NE(run.code, 0) << run.output;
+    EXPECT_NE(run.output.find("Verification failure"), std::string::npos) << run.output;
   }
 }
 
@@ -155,10 +200,48 @@
     // could still verify.
     EXPECT_EQ(information(both).signers, 2u);
     write("both.p7s", both);
-    const ProgramRun run =
-        verify("both.p7s", trust_of(cms_test::chain_user("user2")), "DER", {"-content", path_of("content.txt")});
-    EXPECT_EQ(run.code, 0) << run.output;
-  }
+    const FixtureUser second = cms_test::chain_user("user2");
+    const std::multiset<std::string> signers =
+        certificates_of({cms_test::chain_user("user1").path(".pem"), second.path(".pem")});
+    EXPECT_EQ(signers_of("both.p7s", trust_of(second), "DER", with_content()), signers);
+
+    // The PEM and the file form add to the same signature.
+    write("both_pem.p7s", detached_pem(second, existing));
+    EXPECT_EQ(signers_of("both_pem.p7s", trust_of(second), "PEM", with_content()), signers);
+    write("existing.p7s", existing);
+    detached_file(second, "both_file.p7s", path_of("existing.p7s").c_str());
+    EXPECT_EQ(signers_of("both_file.p7s", trust_of(second), "DER", with_content()), signers);
+  }
+}
+
+// Which place in the signature is whose is not assumed: openssl names the signer left after each
+// removal, and over both places these have to be the two users, each once.
+TEST_F(SigningOpenssl, EitherOfTwoSignersRemovedLeavesTheOtherVerifying) {
+  write("content.txt", bytes(kContent));
+  const FixtureUser user1 = cms_test::chain_user("user1"), user2 = cms_test::chain_user("user2");
+  use_key(user1);
+  const std::vector<uint8_t> first = detached(user1);
+  use_key(user2);
+  const std::vector<uint8_t> both = detached(user2, first);
+  std::multiset<std::string> left;
+  for (const uint32_t place : {1u, 2u}) {
+    SCOPED_TRACE(place);
+    int result = -1;
+    const std::vector<uint8_t> one = queried(
+        [&](uint8_t* o, uint32_t* s) {
+          // The library may decode its input in place, so each call gets a copy.
+          std::vector<uint8_t> signature = both;
+          return DeleteBufferCmsSignerInfo(place, signature.data(), static_cast<uint32_t>(signature.size()), o, s);
+        },
+        &result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(information(one).signers, 1u);
+    write("one.p7s", one);
+    const std::multiset<std::string> signer = signers_of("one.p7s", trust_of(user1), "DER", with_content());
+    EXPECT_EQ(signer.size(), 1u);
+    left.insert(signer.begin(), signer.end());
+  }
+  EXPECT_EQ(left, certificates_of({user1.path(".pem"), user2.path(".pem")}));
 }
 
 TEST_F(SigningOpenssl, AttachedWithEveryCountAndTheSigningTime) {
@@ -214,10 +297,10 @@
     // really carries.
     EXPECT_EQ(information(out).certificates, static_cast<uint32_t>(c.embedded));
     write("attached.p7s", out);
-    const ProgramRun run = verify("attached.p7s", c.trust, "DER", c.more);
-    EXPECT_EQ(run.code, 0) << run.output;
-    // An attached signature must give back the content unchanged, CRLF included.
-    EXPECT_EQ(file_bytes(path_of("verified.bin")), data);
+    // An attached signature must give back the content unchanged, CRLF included: signers_of holds
+    // it against kContent. The signer is the same whether its certificate is carried or given.
+    EXPECT_EQ(signers_of("attached.p7s", c.trust, "DER", c.more),
+              certificates_of({cms_test::chain_user("user1").path(".pem")}));
   }
   // Reads the file left by the last case; the time is the same in each of them.
   const ProgramRun print = openssl({"cms", "-cmsout", "-print", "-inform", "DER", "-in", path_of("attached.p7s")});
@@ -286,8 +369,8 @@
                             &result));
     ASSERT_EQ(result, 0);
     // The certificate was issued by this CA directly, so no intermediate is needed.
-    run = verify("issued.p7s", pki + "/ca.pem", "DER", {"-content", path_of("content.txt")});
-    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(signers_of("issued.p7s", pki + "/ca.pem", "DER", with_content()),
+              certificates_of({path_of("issued.pem")}));
   }
 }
 
@@ -305,6 +388,8 @@
   // Empty in the first round, which makes a new signature; in the second it holds user1's, to
   // which user2 is added.
   std::vector<uint8_t> previous;
+  // The PEM files of those who have signed `previous` so far.
+  std::vector<std::string> signers;
   for (const char* name : {"user1", "user2"}) {
     SCOPED_TRACE(name);
     use_key(cms_test::chain_user(name));
@@ -329,9 +414,8 @@
     write("trusted.p7s", previous);
     // The content is inside, so none is passed. In the second round openssl checks both signers
     // here.
-    ProgramRun run = verify("trusted.p7s", root, "PEM");
-    EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_EQ(file_bytes(path_of("verified.bin")), data);
+    signers.push_back(cms_test::chain_user(name).path(".pem"));
+    EXPECT_EQ(signers_of("trusted.p7s", root, "PEM"), certificates_of(signers));
     // Detached, from file to file.
     ASSERT_EQ(CreateFileSignaturePkcs7ByFileWithChainByTrusted(nullptr, path_of("content.txt").c_str(), 0,
                                                                certificate.data(),
@@ -341,8 +425,7 @@
               0);
     // This signature was made with 0 for the carried content, so openssl needs the file. It holds
     // the current user alone, as no existing signature was passed.
-    run = verify("file.p7s", root, "DER", {"-content", path_of("content.txt")});
-    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(signers_of("file.p7s", root, "DER", with_content()), certificates_of({signers.back()}));
   }
 }
 }  // namespace
